Registration handling in the chat-manager bridge follows two locking rules. `addDelegate`, `delegateCount` and `delegateEnumerator` keep the bridge's mutex while they work inside the delegate set, which has its own lock, whereas `removeDelegate` releases it first. A caller waiting for the set therefore also holds up others who only need the pointer to it, and a maintainer cannot tell what the mutex protects.

Please rework these four methods so that the bridge's mutex covers only finding or creating the set, and is never held during work on the set. Counts, enumeration results, the main-queue default and the treatment of null delegates must stay as they are.

The bridge keeps its registrations in `delegates_`, a shared pointer to a `QXMulticastDelegate` that is created on the first registration. `mutex_` is needed because two threads may both find that pointer null and create a set, or one may read it while another assigns it. The set itself does not need this protection: `QXMulticastDelegate` has its own mutex and takes it in `addDelegate`, `removeDelegate`, `count` and `delegateEnumerator`.

The four methods do not agree on this. `removeDelegate` copies the pointer inside a small scope, releases `mutex_` and then calls the set. The other three hold `mutex_` until they return, so they acquire the set's lock while still holding the bridge's. If the set is busy, a thread in `delegateCount` waits for it with `mutex_` held, and a thread in `removeDelegate` then stalls merely trying to copy the pointer. None of this is a deadlock by itself, but it is nested locking with no purpose, and the next person to change the code has to guess which form is intended.

I take the form in `removeDelegate` as the rule. The set's removal turns each weak reference into a strong one to compare it, so it can end up dropping the last reference to some delegate and running an application destructor under the set's lock. That is a good reason not to stack a second mutex on top of it. Going the other way, and holding `mutex_` everywhere, would be just as uniform but would widen the lock around code the bridge does not control.

The pointer access goes into two file-local functions, since the class declaration should not change for an internal matter. `currentDelegates` returns a copy of the pointer, which is null before the first registration. `ensureDelegates` creates the set if it is missing and returns it. Both receive the mutex and the pointer by reference, and both release the lock on return, so a caller cannot keep it by accident. I keep them separate because a count or a removal has no reason to create a set. A single function with a boolean argument would blur that difference.

Releasing the lock between getting the set and using it is safe because these methods only ever assign `delegates_` when it is null; none of them resets or replaces it. A thread that has obtained the set therefore holds the same one every other thread will see. There is one new intermediate state: the set may already exist while its first delegate has not yet been added. A concurrent `delegateCount` then gets 0 from an empty set, where today it would wait for the addition and get 1. Both are valid answers for calls that overlap, and nothing changes for calls made one after another.

Take a fresh listener. `delegateCount()` finds a null pointer and gives 0 under the present lines, and it does so under the new ones. After `addDelegate(d, nullptr)` the set holds one node on the main queue and the count is 1 in both versions. The difference is that `plat::mainQueue()`, which may have to create its queue on first use, is now called with `mutex_` free. `removeDelegate(d)` then brings the count back to 0 either way.

Null arguments keep their meaning. `addDelegate` still returns early on a null delegate, so it creates no set. `removeDelegate` with a null delegate does nothing today, but only after locking and copying the pointer; it can return before touching the lock. An enumerator requested before any registration still comes from a temporary empty set, so it has zero nodes and ends at once. Otherwise it remains a copy taken at the time of the call, and later registrations do not reach it.

The existing count checks should pass unchanged. A further test worth having would start several threads that each register a different delegate on a fresh listener and then expect the count to equal the number of threads, because losing a registration to a second set is the one mistake this rewrite could introduce. Lock hold time is better verified by reading the code than by a timing test.

@@ -10,6 +10,27 @@
 #include "src/qxtaskqueue.h"
 
 namespace qxsdk {
+
+namespace {
+
+using ChatDelegates = QXMulticastDelegate<QXChatManagerDelegate>;
+
+// The registrations as they stand, null before the first one. The mutex guards the pointer alone and is
+// let go on return: the caller works on the set under the set's own lock only.
+std::shared_ptr<ChatDelegates> currentDelegates(std::mutex& mutex, const std::shared_ptr<ChatDelegates>& delegates) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return delegates;
+}
+
+// The same, with the set made when there is none yet. Once made it is never replaced, so every thread
+// gets the same one.
+std::shared_ptr<ChatDelegates> ensureDelegates(std::mutex& mutex, std::shared_ptr<ChatDelegates>& delegates) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!delegates) delegates = std::make_shared<ChatDelegates>();
+  return delegates;
+}
+
+}  // namespace
 
 void QXChatManagerListener::onReceivePrivateMessages(const MessageList& messages) {
   std::shared_ptr<QXLocalNotificationManager> notifications = QXLocalNotificationManager::sharedManager();
@@ -33,29 +54,24 @@
 
 void QXChatManagerListener::addDelegate(const std::shared_ptr<QXChatManagerDelegate>& delegate, plat::Queue* queue) {
   if (!delegate) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!delegates_) delegates_ = std::make_shared<QXMulticastDelegate<QXChatManagerDelegate>>();
-  delegates_->addDelegate(delegate, queue ? queue : &plat::mainQueue());
+  ensureDelegates(mutex_, delegates_)->addDelegate(delegate, queue ? queue : &plat::mainQueue());
 }
 
 void QXChatManagerListener::removeDelegate(const std::shared_ptr<QXChatManagerDelegate>& delegate) {
-  std::shared_ptr<QXMulticastDelegate<QXChatManagerDelegate>> delegates;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegates = delegates_;
-  }
-  if (delegates && delegate) delegates->removeDelegate(delegate);
+  if (!delegate) return;
+  const auto delegates = currentDelegates(mutex_, delegates_);
+  if (delegates) delegates->removeDelegate(delegate);
 }
 
 size_t QXChatManagerListener::delegateCount() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegates_ ? delegates_->count() : 0;
+  const auto delegates = currentDelegates(mutex_, delegates_);
+  return delegates ? delegates->count() : 0;
 }
 
 QXMulticastDelegateEnumerator<QXChatManagerDelegate> QXChatManagerListener::delegateEnumerator() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegates_ ? delegates_->delegateEnumerator()
-                    : QXMulticastDelegate<QXChatManagerDelegate>().delegateEnumerator();
+  const auto delegates = currentDelegates(mutex_, delegates_);
+  // Before the first registration, the walk of an empty set.
+  return delegates ? delegates->delegateEnumerator() : ChatDelegates().delegateEnumerator();
 }
 
 QXPushChatManager::QXPushChatManager(quorvix::QXChatClient* client)
